ResponseHandler has a keep_going callback. The client promises to ask it at least once a second, even while nothing arrives, and to end the exchange when it answers false. The client tests leave this promise unchecked, so a cancel that hangs until the server speaks again could slip through unnoticed. Please cover it: stopping while the response head is awaited, while a body is stalled, and after a redirect has been followed. Also check that a callback which always agrees neither cuts a slow body nor extends the read time-out. Existing checks must stay as they are.

The fetch helper builds a ResponseHandler, fills in on_head and on_data, and passes it to client.get. It leaves the third member, keep_going, empty. The Received struct records the head, the body and the number of pieces, and it has no way for a test to say when the exchange should end. A test that goes through fetch therefore cannot exercise cancellation while the client is waiting.

That matters because keep_going is the one callback that works when no bytes are moving. The client's contract says that it is asked at least once a second for as long as the exchange lasts, also while nothing arrives, and that a false answer ends the exchange the same way as a false answer from the other two. on_head and on_data cannot stand in for it, because both run only when the server has sent something.

The failure I want to catch is a cancel that has no effect until the server speaks again. Take a route that delays its head by 4 seconds. With fetch as it stands no callback is installed, so the client simply waits the 4 seconds and then completes with the body "late". Once a test can supply a keep_going that soon answers false, the same route should give Outcome::StoppedByHandler, no head, and a return well before the 4 seconds are over.

I extend Received and fetch instead of writing a raw ResponseHandler in every new test. The new cases need the same head copy and body collection that fetch already does, and repeating those lambdas would bury the one line that differs. A std::function<bool()> member in Received lets a test state its condition in a single line, and that condition can refer to what has been received so far.

fetch installs handler.keep_going only when the test has set one. If it always installed a callback that answers true, every existing call through fetch would silently change from "no callback" to "callback that agrees", and the plain case would lose its coverage. With the condition in place, a Received without a keep_going gives the client exactly the handler that it gets today.

I also count the questions in a field named asked, incremented before the test's own function runs. The counter serves two purposes. It lets a test check that the question really was put, and it lets a condition depend on it: got.asked < 2 is true on the first question and false on the second. That shows the client repeats the question, which a callback answering false at once would not show.

The first new case waits for a head that is 4 seconds away. In the worst case that the contract allows, the second question comes about 2 seconds in, so I require the call to return in under 3.5 seconds. This leaves about a second and a half for a slow machine and still stays below the server's delay. The test itself sets no time-out, and a time-out would come back as an error and not as an outcome, so StoppedByHandler can only come from the callback.

In the same test I then fetch a second route with the same client and a fresh Received that has no keep_going. A Client outlives a single request, so a callback left over from the stopped exchange could end the next one or refer to state that no longer belongs to it. Expecting Completed and the body "next" pins down that the stop concerns one exchange only.

The second case stops inside the body. The route announces 65,536 bytes, sends 20,000 and then pauses for 5 seconds. The condition is got.body.size() < 20'000u, so the answer turns false exactly when the last byte before the pause has been handed over. With the present fetch this download would resume after the pause and finish with all 65,536 bytes. With the condition in place it should end as StoppedByHandler with a head of status 200 and exactly 20,000 bytes. The 3.5-second bound again falls before the pause is over.

The redirect case deserves its own test because the client follows redirects by hand, so a followed hop is probably a separate transfer. It would be easy to wire the callback to the first one only. I let the redirect policy set a flag named hopped when it allows the hop, and keep_going answers !hopped. The first request therefore runs undisturbed, and everything after the policy's decision is subject to the stop.

I considered triggering that stop from the server's list of requests, but this would depend on when the server writes its log in relation to its delay. The flag has no such dependency. For the same reason I do not expect exactly two requests on the server: the client may ask after the policy has agreed but before the second request leaves, and stopping there is just as correct. What must hold is the outcome, the missing head and the time bound.

The agreeing callback needs tests as well, because an implementation could mistake being asked for being stopped. I fetch the slow body a second time with a keep_going that always answers true and expect Completed with all 4,000 bytes. The pauses between its four chunks add up to 2.1 seconds, so the contract gives at least two questions, and I check for that as a lower bound. An exact count would be wrong, since the client is free to ask more often. The existing fetch of the same route stays without a callback.

The opposite risk is that regular questions count as progress and keep pushing the read time-out back. In the test for failures before the response, I repeat the late request with an agreeing callback and its own Received. The result should still be an error of kind Send with the same text, and no head. I do not check asked there, because the read time-out is 1 second and the first question may legitimately come at about the same moment.

The remaining adjustment is the comment above fetch, which says that both handlers answer true so the whole body is read. Once a test can supply keep_going, that holds only if the callback does not end the exchange earlier, so the comment has to say so. The new waits cost a few seconds of test time, most of it in the repeated slow body. I accept that, because a promise about asking once a second cannot be checked in much less than a second or two.

@@ -26,10 +26,13 @@
   std::optional<ResponseHead> head;
   std::string body;
   int pieces = 0;
+  // Set by a test that wants to be asked whether to go on; empty: the client gets no keep_going.
+  std::function<bool()> keep_going;
+  int asked = 0;  // how often keep_going was asked, the current question included
 };
 
-// Both handlers answer true so the whole body is read; the head is copied because it is only lent
-// to the callback.
+// on_head and on_data answer true, so the whole body is read unless the test's keep_going ends the
+// exchange earlier; the head is copied because it is only lent to the callback.
 std::expected<Outcome, Error> fetch(Client& client, const std::string& address, Received& into) {
   ResponseHandler handler;
   handler.on_head = [&](const ResponseHead& head) {
@@ -41,6 +44,12 @@
     ++into.pieces;
     return true;
   };
+  if (into.keep_going) {
+    handler.keep_going = [&] {
+      ++into.asked;
+      return into.keep_going();
+    };
+  }
   return client.get(parse(address), handler);
 }
 
@@ -167,6 +176,31 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The policy allows the hop, and from then on keep_going answers false: the exchange ends without
+// waiting the 4 seconds for the second response.
+TEST_F(ClientTest, KeepGoingIsStillAskedAfterARedirect) {
+  Route late = Route::bytes("late");
+  late.delay = 4;
+  server.route("/late", late);
+  server.route("/moved", Route::redirect("/late"));
+  bool hopped = false;
+  auto options = server.client_options();
+  options.redirect_policy = [&](const url::Url&, std::span<const url::Url>) {
+    hopped = true;
+    return std::optional<std::string>();
+  };
+  Client client(options);
+  Received got;
+  got.keep_going = [&] { return !hopped; };
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = fetch(client, https_url(host, "/moved"), got);
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(*outcome, Outcome::StoppedByHandler);
+  EXPECT_TRUE(hopped);
+  EXPECT_FALSE(got.head);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+}
+
 // Four hops from /hop0 to /hop4 fit a limit of 4; with a limit of 3 the fourth redirect, sent by
 // /hop3, is the one refused.
 TEST_F(ClientTest, WithoutAPolicyFollowsUpToTheLimit) {
@@ -250,6 +284,16 @@
   outcome = fetch(client, https_url(host, "/slow"), slowly);
   ASSERT_TRUE(outcome) << outcome.error().text();
   EXPECT_EQ(slowly.body.size(), 4000u);
+
+  // A keep_going that always agrees cuts nothing, and the 2.1 seconds of pauses between the four
+  // chunks leave room for at least two questions.
+  Received agreed;
+  agreed.keep_going = [] { return true; };
+  outcome = fetch(client, https_url(host, "/slow"), agreed);
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(*outcome, Outcome::Completed);
+  EXPECT_EQ(agreed.body.size(), 4000u);
+  EXPECT_GE(agreed.asked, 2);
 }
 
 // No response head arrives within the read time-out, which is reported as a send error naming the
@@ -265,6 +309,15 @@
   auto outcome = fetch(client, https_url(host, "/late"), got);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().text(), "error sending request for url (https://karvo.gg/late)");
+
+  // A keep_going that always agrees does not extend the read time-out of 1 second.
+  Received agreed;
+  agreed.keep_going = [] { return true; };
+  outcome = fetch(client, https_url(host, "/late"), agreed);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, ErrorKind::Send);
+  EXPECT_EQ(outcome.error().text(), "error sending request for url (https://karvo.gg/late)");
+  EXPECT_FALSE(agreed.head);
 
   // A name the certificate does not cover: the TLS check refuses it.
   outcome = fetch(client, https_url("not-covered.example", "/late"), got);
@@ -317,6 +370,50 @@
   EXPECT_LT(seen, std::size_t{1} << 20);
 }
 
+// The head is 4 seconds away and the test sets no time-out, so the second answer of keep_going is
+// what ends the wait. The client serves the next request as usual.
+TEST_F(ClientTest, KeepGoingEndsTheWaitForTheHead) {
+  Route late = Route::bytes("late");
+  late.delay = 4;
+  server.route("/late", late);
+  server.route("/next", Route::bytes("next"));
+  Client client(server.client_options());
+  Received got;
+  got.keep_going = [&] { return got.asked < 2; };
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = fetch(client, https_url(host, "/late"), got);
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(*outcome, Outcome::StoppedByHandler);
+  EXPECT_FALSE(got.head);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+
+  Received next;
+  outcome = fetch(client, https_url(host, "/next"), next);
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(*outcome, Outcome::Completed);
+  EXPECT_EQ(next.body, "next");
+}
+
+// keep_going turns false once the 20,000 bytes before the 5-second pause have been handed over;
+// they stay with the handler, and the rest of the body is not waited for.
+TEST_F(ClientTest, KeepGoingEndsAStalledBody) {
+  Route stalled = Route::bytes(std::string(64 * 1024, 'z'));
+  stalled.stall_after = 20'000;
+  stalled.stall = 5;
+  server.route("/stall", stalled);
+  Client client(server.client_options());
+  Received got;
+  got.keep_going = [&] { return got.body.size() < 20'000u; };
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = fetch(client, https_url(host, "/stall"), got);
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(*outcome, Outcome::StoppedByHandler);
+  ASSERT_TRUE(got.head);
+  EXPECT_EQ(got.head->status, 200);
+  EXPECT_EQ(got.body.size(), 20'000u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+}
+
 // HEAD still reports the announced length of 10 although no body follows.
 TEST_F(ClientTest, HeadAsksWithoutABodyAndHonoursTheTotalTimeOut) {
   server.route("/probe", Route::bytes("0123456789"));
